Let battle sides be prepared from a building number. The campaign's army accessors take a building b as -b to mean its garrison, but PrepareBattleSide does not follow that convention. Given -b, it keeps the negative number as the side's Owner, does not treat the side as a garrison, and leaves the wall, fort and fire values at zero. PrepareBattleSide and FightComputerBattle should accept -b for either side and give the same result as for the garrison's ordinary army number, including Owner. Results for army numbers of zero and above must stay as they are.

The campaign state names a garrison in two ways. One is an army number above MapArmyCount, where the remainder is the building number. The other is the building number with a minus sign, which MapArmy, ArmyUnit and the other army accessors resolve to the same garrison. PrepareBattleSide understands only the first way, although its parameter is the same kind of army number.

The cause is the test in IsGarrison, which is just army > MapArmyCount. A negative number can never pass it, so a garrison given as -b is not recognised as one. That test guards two places: the garrison branch of SetExperience, which reads GarrisonBattlePercent, and the block in PrepareBattleSide that copies WallValue, FortValue and FireValue from the building state. Both are skipped for -b, and Owner receives the negative number as passed.

This makes the result a mixture rather than a clean refusal. The units are probably read through the accessors that accept -b, so they would be the garrison's own, while the settings around them are not. An assault on such a side would be fought as if the building had no walls. Whatever SetExperience does with the number outside its garrison branch is probably meant for field armies and has no sensible meaning for a negative one.

Take 50 map armies and building 3 with a WallValue of 40, a FortValue of 2, a FireValue of 15 and a GarrisonBattlePercent of 120. Today PrepareBattleSide(-3, true, side) stores -3 in Owner, IsGarrison compares -3 with 50 and says no, and the three assault values keep the zeros from the memset. With the new code -3 becomes 53 first, so Owner is 53, the assault values are 40, 2 and 15, and ExpFactorOther is 1.2. Passing 53 directly gives those same values today and continues to do so.

I convert the number once, at the top of PrepareBattleSide, before Owner is stored and before SetExperience runs. The alternative is to make the garrison test accept both forms and leave the number alone. That would repair the settings, but Owner would still hold -3, and every later reader of the side would need to know about the second form. Owner is documented as the campaign army number, and settling a battle probably uses it to find the army to write back to, so one form in that field is the safer contract.

The conversion is MapArmyCount - army for negative input and the unchanged number otherwise. Next to it, a helper that returns the building number, or 0 when there is none, replaces the yes-or-no test. Both users of the old test subtracted MapArmyCount straight afterwards to get the building, so returning the number directly keeps that arithmetic in one place. Zero is free to mean "no building" because buildings are numbered from 1.

I also move the copying of the three assault values into its own function beside SetExperience. Both then depend on the garrison's building in the same way, and PrepareBattleSide no longer contains garrison arithmetic. The call stays where the block was, after the formation is filled and before the difficulty settings, so the order of work is unchanged. A side without a building returns early and keeps its zeros, as it does now.

The boundaries need care. With 50 map armies, army 50 is the last field army and must still give building 0, while 51 gives building 1; the comparison stays strict, so both hold. Army 0, the hero, is not negative and passes through untouched. A building number beyond the known garrisons becomes an equally unknown army number, and the accessors throw CampaignError for that in either form, so I add no check of my own.

FightComputerBattle needs no conversion. It hands both numbers to PrepareBattleSide, and the later steps work from the two sides, whose Owner is already in the ordinary form. I only leave a comment there, so that nobody later uses attacker or defender directly and brings the negative number back in. The encounter code passes army numbers to this function, and the map view prepares sides for the player and an enemy; numbers of zero and above go through the same calculations as before.

A test should prepare one garrison twice, as -b and as MapArmyCount + b, and compare Owner, ExpFactorOther, both level caps, the three assault values and the units. The building needs nonzero and distinct wall, fort and fire values, otherwise the zeros left today would pass unnoticed. A second case should give FightComputerBattle a defender as -b and check that the settled battle records the ordinary army number. A field army at exactly MapArmyCount is worth one check too, to confirm that it still gets no assault values.

@@ -27,9 +27,17 @@
 }
 
 // Army numbers above MapArmyCount stand for garrisons, and the rest is the building number: with
-// 50 map armies, army 53 is the garrison of building 3.
-bool IsGarrison(int32_t army) {
-    return army > MapArmyCount;
+// 50 map armies, army 53 is the garrison of building 3. This gives that building number, and 0 for
+// the player's army and the field armies, which have no building.
+int32_t GarrisonBuilding(int32_t army) {
+    return army > MapArmyCount ? army - MapArmyCount : 0;
+}
+
+// A garrison may also be named by its building with a minus sign, as the accessors of the campaign
+// state take it: with 50 map armies, -3 and 53 are the same army. This gives the second form for
+// both; any other army number stays as it is.
+int32_t SideArmyNumber(int32_t army) {
+    return army < 0 ? MapArmyCount - army : army;
 }
 
 // The current difficulty's row (1..4).
@@ -56,8 +64,7 @@
     s.ExpFactorHero = 1.0f;
     s.ExpAddHero = 0;
     s.ExpAddOther = 0;
-    if (IsGarrison(army)) {
-        const int32_t b = army - MapArmyCount;
+    if (const int32_t b = GarrisonBuilding(army); b != 0) {
         // A building number past the table gives 0 percent, so the side's ExpFactorOther is 0.
         const uint8_t percent = b <= MapBuildings.Count ? MapBuildings[b].GarrisonBattlePercent : 0;
         s.ExpFactorOther = static_cast<float>(static_cast<long double>(percent) / 100);
@@ -69,6 +76,18 @@
         const uint8_t percent = army <= MapArmyDefs.Count ? MapArmyDefs[army].BattlePercent : 0;
         s.ExpFactorOther = static_cast<float>(static_cast<long double>(percent) / 100);
     }
+}
+
+// The wall, fort and fire values of the building a garrison defends. Other armies have no building
+// and keep the zeros from PrepareBattleSide.
+void SetAssaultValues(int32_t army, TBattleArmy& s) {
+    const int32_t building = GarrisonBuilding(army);
+    if (building == 0)
+        return;
+    const TBuildingState& b = BuildingState(building);
+    s.WallValue = b.WallValue;
+    s.FortValue = b.FortValue;
+    s.FireValue = b.FireValue;
 }
 
 // The stance list: the stance bonuses of groups 1..8 and 14..21 that the unit has and can use.
@@ -154,6 +173,9 @@
 }
 
 void PrepareBattleSide(int32_t army, bool second, TBattleArmy& s) {
+    // A building b given as -b becomes its garrison's army number before anything uses it, so Owner
+    // never holds the negative form.
+    army = SideArmyNumber(army);
     std::memset(static_cast<void*>(&s), 0, sizeof(s));
     s.Owner = army;
     // A zeroed side would read as having won already (SideResult 0): a new side is still fighting.
@@ -194,12 +216,7 @@
             u.PikeReady = WeaponKind(u) == Ord(TBonusType::bPike) && line == 1 ? 1 : 0;
         }
     }
-    if (IsGarrison(army)) {
-        const TBuildingState& b = BuildingState(army - MapArmyCount);
-        s.WallValue = b.WallValue;
-        s.FortValue = b.FortValue;
-        s.FireValue = b.FireValue;
-    }
+    SetAssaultValues(army, s);
     // The player's army uses row 4 at any difficulty; other armies follow the current one.
     const TDifficultyRow& row = DifficultyRow(army == PlayerArmyIndex ? 4 : CampaignDifficulty());
     s.BattleKillTarget = row.BattleKillTarget;
@@ -208,6 +225,8 @@
 }
 
 uint8_t FightComputerBattle(int32_t attacker, int32_t defender) {
+    // Either army may be a garrison given as -b. Once the sides are prepared, use their Owner and not
+    // attacker or defender: Owner always holds the garrison's ordinary army number.
     auto sides = std::make_unique<TBattleArmy[]>(2);
     PrepareBattleSide(attacker, false, sides[0]);
     PrepareBattleSide(defender, true, sides[1]);
